The scripted-access import test always has its read succeed with a small valid document. It should also cover reads that return one byte over the limit after the size was understated or its query failed, and a read that fails after a failed size query. Those imports must give the right status line and no draft, so users never preview a refused file.

The test scripts both answers of a `FileAccess`, but only the size answer varies from case to case. The reader lambda records the bound it is given and then always returns `importTestDocument()`. Once a read takes place, the expected status is therefore always `importTestReadStatus`. The comment beside the bound check says that 1,048,577 returned bytes mean too large, whatever the size query said, yet no case here returns that many. Of the outcome, the loop also compares only `statusMessage`, so a refusal that still carried a draft would pass.

I want the read's answer to be part of the case, in the same way as the reported size. A separate test would have to repeat the two lambdas and the bound check for the sake of a few rows. Real files are no substitute either: an understated size would need a file that grows between the query and the read, and an input/output error is hard to provoke reliably. I put the new member last and let it default to the ordinary document, so the four existing rows stay as they are and only a row that needs another answer names one.

Take a reported size of 1 with a read of `importTestLimit + 1` bytes. Under the present lines such a row could only state the size: the reader would return the small document and the import would succeed. With the scripted answer, the reader returns 1,048,577 bytes and the expected status is `importTestTooLarge`. The same length after a failed size query must give the same refusal. When the query fails and the read then fails with the reason "Input/output error", the expected line is the Korean read-failure sentence followed by that reason. The loader ignores a failed size query, so the permission error from the query must not appear in the status.

All three new rows set `reads` to true, so the existing check also pins their bound at `importTestLimit + 1`. For the draft I compare its presence with whether the expected status is `importTestReadStatus`, because an `Outcome` has a draft exactly when the file was accepted. This also sharpens the existing row whose reported size is above the limit. The scripted error carries the `std::errc::io_error` value next to its reason, so its two fields agree. The status should probably use only the reason, since `SettingsFileReadError` keeps the system's words there.

@@ -244,6 +244,8 @@
         std::variant<std::optional<std::int64_t>, std::error_code> reportedSize;
         bool reads;
         std::string status;
+        // What the reader answers if it is called: the file's bytes, or why they could not be read.
+        std::variant<std::string, SettingsFileReadError> readResult = importTestDocument();
     };
     // Just a reported size above the limit settles the matter without a read. An unknown size or a
     // failed query is no reason to refuse, since the read has its own bound.
@@ -252,6 +254,15 @@
         {"reported at the limit", std::optional<std::int64_t>(importTestLimit), true, importTestReadStatus},
         {"no size reported", std::optional<std::int64_t>(), true, importTestReadStatus},
         {"size query failed", std::make_error_code(std::errc::permission_denied), true, importTestReadStatus},
+        // The read has the last word: a file may have grown since its size was reported, and after
+        // a failed query the reason given is the read's own.
+        {"reported small, read over the limit", std::optional<std::int64_t>(1), true, importTestTooLarge,
+         importTestDocumentOfSize(importTestLimit + 1)},
+        {"size query failed, read over the limit", std::make_error_code(std::errc::permission_denied), true,
+         importTestTooLarge, importTestDocumentOfSize(importTestLimit + 1)},
+        {"size query and read failed", std::make_error_code(std::errc::permission_denied), true,
+         "설정 파일을 읽지 못했습니다: Input/output error",
+         SettingsFileReadError{"chosen.json", "Input/output error", static_cast<int>(std::errc::io_error)}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -265,9 +276,11 @@
                                                     [&](const std::filesystem::path&, std::size_t maximumBytes)
                                                         -> std::variant<std::string, SettingsFileReadError> {
                                                         requestedBound = maximumBytes;
-                                                        return importTestDocument();
+                                                        return testCase.readResult;
                                                     }};
         const auto outcome = SettingsFileImport::importFile("chosen.json", access, Language::korean);
+        // A draft comes with the status of a successful read and with no other.
+        EXPECT_EQ(outcome.draft.has_value(), testCase.status == importTestReadStatus);
         EXPECT_EQ(requestedBound.has_value(), testCase.reads);
         if (requestedBound) {
             // The extra byte is what tells a file of exactly the limit from a longer one:
